Opening or saving a BMP, PCX or Targa file does not deal properly with a shortage of memory. When reading, only the pixel row allocation is guarded, so a failure while the decoder sets up its own buffers escapes as an exception. When saving, the row and encoder buffers are allocated after the output file exists, so a failure there skips the cleanup and leaves that file behind.

In these cases the user should see the usual out-of-memory alert, and the read or save should fail normally. A save short of memory for its buffers should not create an output file.

The frame in `read_pass` already treats a lack of memory as an ordinary failure: it catches `std::bad_alloc` around `row.resize`, shows `kAlertDocNoMemory` and returns a failed pass. The call just before it, `decoder.open`, sits outside that `try`. The decoders set up their own working buffers in `open`, and those are standard containers that throw when memory runs out. The same shortage is therefore handled for one allocation and escapes for another made a moment earlier.

The writing side is weaker. `write_raster_document` creates the output file, then obtains the I/O pool, and only then calls `row.resize(size_t(width))` with no handler at all. The comment in the pool failure branch states the rule that every later failure must discard the output file. An exception from `row.resize` breaks that rule, because neither `discard_output_file` nor `free_io_buffer_pool` is tied to a destructor. Both are plain calls that an exception skips.

The encoders add two more places of the same kind. `PcxEncoder::header` resizes `coded_` after the file has been opened for writing. `write_bgr_row` calls `bytes.resize` whenever `Claim` returns null, so for BMP and Targa the first allocation may come in the middle of the rows, while progress is running and compositing is in use. `Claim` returns null when a row is larger than a slot of the pool, and the pool is allowed to come out smaller than requested when memory is tight. The fallback allocation is thus most likely to be needed exactly when it is most likely to fail.

The contract in `image_formats.h` is that a reader returns null after telling the user why, and that these writers return 0 when written and 1 when failed. The routing code hands those results straight back to its own callers, so it expects a value and not an exception. Whether something further up catches `std::bad_alloc` still has to be checked, but even a handler there could not know that an output file and a pool are waiting to be cleaned up.

For the reader I move `decoder.open` into the same `try` as the row allocation and let both report through one `alert` variable. `open` already returns a message number, so a caught `std::bad_alloc` simply becomes `kAlertDocNoMemory` in that variable, and a single branch shows the message and returns `pass`. The alert itself is shown outside the `try`, so nothing thrown by the alert code can be mistaken for a failed buffer. No document has been made at that point, so there is nothing else to undo.

For the writer I considered a large `try` around everything from the pool to the commit. That would need its own cleanup path, which would have to know whether compositing and progress had begun and whether the pool was held. It would also let a save composite part of the picture before failing for want of a small buffer. Making the buffers before there is anything to clean up is simpler, and it matches the empty-image test, which already runs before the output file is created for the same reason.

To make that possible, the encoder's allocations have to be separated from its first write. `RasterEncoder` gains a `prepare` step that runs with `width` already set and before the output file exists, and `header` is left with writing only. `RasterDecoder` has a `prepare` as well, so the name fits the file. I make the encoder's version pure virtual rather than give it an empty default, because every encoder here needs a buffer and a new one should not be able to forget it.

In `BmpEncoder`, `prepare` works out the stored row size once, derives `padding_` from it and sizes `bytes_` to the full row. For a width of 5, the 24-bit row takes 16 bytes, so `padding_` is 1 and `bytes_` holds 16 bytes. Under the present lines `bytes_` stays empty until `Claim` first returns null, and the 16 bytes are requested then. Under the new lines they are there before the file is. `write_bgr_row` computes the same 16 as `width * 3 + padding`, so the buffer is exactly large enough.

`TargaEncoder` has no padding, so it needs `width * 3` bytes, which is 15 for the same width. Its header depends on the document's name and allocates nothing, so that function can stay as it is. `write_bgr_row` keeps its signature and still receives the vector. It merely stops resizing it and relies on `prepare`, which I state in its comment because the dependency is no longer visible in the function itself.

`PcxEncoder` needs a little more care, because the size of its buffer comes from `bytes_per_line` of the header it writes. I build the header in `prepare` and keep it in a `header_` member, then store that same record in `header`. The line size used for the capacity, for coding the rows and for the bytes in the file then comes from one place, and the separate `line_` member has no purpose any more. If `bytes_per_line` is 100, `pcx_encoded_row_capacity` gives 600 bytes, the same amount as today, only requested earlier.

For a concrete failure, take a document 16382 pixels wide. The composited row needs 16382 elements of four bytes, which is 65528 bytes. Today, if that request fails, the output file has been created and the pool obtained, and the exception leaves both in place. With the new order the request comes before `create_output_file`, the user sees `kAlertDocNoMemory`, and the function returns 1 with no file created and no pool held.

One consequence is visible in a corner case. If memory is short and the disk also lacks room, the user now hears about memory first, since the buffers are requested before `create_output_file` checks the volume. Either message is true, and the result is 1 in both cases. The size estimate, the order in which the header and the rows are written, and the commit logic are not affected, so a save that succeeds today should produce the same bytes.

The pool allocation stays after `create_output_file`, with its existing branch that discards the file. It reports failure by its return value and not by throwing, so it is already handled correctly, and moving it would mean freeing the pool whenever creating the file fails. I see no gain in that.

A test for this needs an allocator that can be made to fail on request. For a save it should fail the row request and the encoder's request in turn, then check that the result is 1, that the memory alert is shown, and that the folder holds no new file. For a read it should fail an allocation inside `open` and expect null with the same alert. An ordinary round trip in each format, with a BMP width such as 5 that needs padding and a row wider than a pool slot, should pin down that the fallback path in `write_bgr_row` still has a buffer of the right size.

@@ -91,6 +91,7 @@
     virtual ~RasterDecoder() = default;
     // Sets the sides and the resolution, and leaves the file at the first stored row. `fill`
     // supplies the top byte of the pixels, and is itself the black used for missing colours.
+    // Makes the decoder's buffers too, so it may throw std::bad_alloc; row() allocates nothing.
     virtual int16_t open(BufferedFile* file, int32_t length, uint32_t fill) = 0;
     // Called once for each stored row in file order; the decoders keep their place in the data
     // between calls.
@@ -596,16 +597,20 @@
     file.pb.refNum = ref_num;
     const int32_t length = file.BeginRead(0, 1, 0);
     Decoder decoder;
+    std::vector<uint32_t> row;
+    int16_t alert = 0;
+    // The decoder's own buffers are made in open(), so running out of memory there is caught
+    // together with the row's allocation.
+    try {
+        alert = decoder.open(&file, length, fill);
+        if (alert == 0)
+            row.resize(size_t(decoder.width) + size_t(kRowSlack));
+    } catch (const std::bad_alloc&) {
+        alert = kAlertDocNoMemory;
+    }
     // The decoder only returns its message number; showing it is left to this function.
-    if (const int16_t alert = decoder.open(&file, length, fill); alert != 0) {
+    if (alert != 0) {
         alert_message(alert);
-        return pass;
-    }
-    std::vector<uint32_t> row;
-    try {
-        row.resize(size_t(decoder.width) + size_t(kRowSlack));
-    } catch (const std::bad_alloc&) {
-        alert_message(kAlertDocNoMemory);
         return pass;
     }
     // Height comes before width in both calls. The 16-bit casts hold because the header checks
@@ -678,8 +683,11 @@
 // A writer's format: its header and its rows, bottom row first or not.
 struct RasterEncoder {
     virtual ~RasterEncoder() = default;
-    // Called once before any row, with `width` already set; it also prepares what row() relies on,
-    // such as the padding or the line size.
+    // Called once before the output file is created, with `width` already set. It prepares what
+    // header() and row() rely on, such as the padding or the line size, and makes every buffer
+    // they use. It may throw std::bad_alloc; the other two allocate nothing.
+    virtual void prepare(const DocumentRecord* document) = 0;
+    // Called once after prepare() and before any row.
     virtual void header(BufferedFile* file, DocumentRecord* document) = 0;
     virtual void row(BufferedFile* file, const uint32_t* pixels) = 0;
     int32_t width = 0;
@@ -693,14 +701,12 @@
 {
     const int32_t n = width * 3 + padding;
     // Claim either lends room for `n` bytes inside the file's buffer or returns null. On null the
-    // row is built in `bytes`, which the caller keeps between rows to avoid a new allocation each
-    // time, and is then written.
+    // row is built in `bytes` and is then written. The encoder's prepare() has already made
+    // `bytes` hold `n` bytes, so no memory is asked for in the middle of a save.
     uint8_t* out = reinterpret_cast<uint8_t*>(file->Claim(n));
     const bool claimed = out != nullptr;
-    if (!claimed) {
-        bytes.resize(size_t(n));
+    if (!claimed)
         out = bytes.data();
-    }
     pixels_to_bgr_bytes(pixels, out, width);
     // Claimed room and the reused vector may hold old bytes, so the padding is cleared explicitly.
     std::memset(out + width * 3, 0, size_t(padding));
@@ -710,13 +716,18 @@
 
 class BmpEncoder final : public RasterEncoder {
   public:
+    void prepare(const DocumentRecord*) override
+    {
+        const int32_t row_bytes = bmp_row_bytes(width, 24);
+        // 5 columns give 16 - 15 = 1 byte of padding.
+        padding_ = row_bytes - width * 3;
+        bytes_.resize(size_t(row_bytes));
+    }
     void header(BufferedFile* file, DocumentRecord* document) override
     {
         uint8_t bytes[kBmpHeaderSize];
         bmp_header_store(bmp_header_for_write(width, document->height, document->resolution), bytes);
         file->Write(bytes, kBmpHeaderSize);
-        // 5 columns give 16 - 15 = 1 byte of padding.
-        padding_ = bmp_row_bytes(width, 24) - width * 3;
     }
     void row(BufferedFile* file, const uint32_t* pixels) override
     {
@@ -730,6 +741,11 @@
 
 class TargaEncoder final : public RasterEncoder {
   public:
+    void prepare(const DocumentRecord*) override
+    {
+        // One stored row of three bytes a pixel.
+        bytes_.resize(size_t(width) * 3);
+    }
     void header(BufferedFile* file, DocumentRecord* document) override
     {
         uint8_t bytes[kTargaHeaderSize];
@@ -755,26 +771,29 @@
   public:
     // PCX has no flag for row order, so its rows go out top row first.
     PcxEncoder() { bottom_up = false; }
-    void header(BufferedFile* file, DocumentRecord* document) override
-    {
-        const PcxHeader header = pcx_header_for_write(width, document->height, document->resolution);
+    void prepare(const DocumentRecord* document) override
+    {
+        header_ = pcx_header_for_write(width, document->height, document->resolution);
+        coded_.resize(size_t(pcx_encoded_row_capacity(header_.bytes_per_line)));
+    }
+    void header(BufferedFile* file, DocumentRecord*) override
+    {
         uint8_t bytes[kPcxHeaderSize];
-        pcx_header_store(header, bytes);
+        pcx_header_store(header_, bytes);
         file->Write(bytes, kPcxHeaderSize);
-        // Taken from the header just written, so that the coded rows match the line size it
-        // declares.
-        line_ = header.bytes_per_line;
-        coded_.resize(size_t(pcx_encoded_row_capacity(line_)));
     }
     void row(BufferedFile* file, const uint32_t* pixels) override
     {
         // coded_ serves as the encoder's workspace as well as its output; only the returned count
         // is written.
-        file->Write(coded_.data(), pcx_encode_row(pixels, width, line_, coded_.data()));
+        file->Write(coded_.data(),
+                    pcx_encode_row(pixels, width, header_.bytes_per_line, coded_.data()));
     }
 
   private:
-    int32_t line_ = 0;
+    // Kept from prepare() on, so that the coded rows match the line size the written header
+    // declares.
+    PcxHeader header_;
     std::vector<uint8_t> coded_;
 };
 
@@ -790,24 +809,32 @@
         alert_message(kAlertRasterEmptyImage);
         return 1;
     }
+    // The row and the encoder's buffers are made before the output file and the pool, so that
+    // running out of memory here leaves neither behind.
+    std::vector<uint32_t> row;
+    // Set before prepare(), which derives the padding or line size from it.
+    encoder.width = width;
+    try {
+        row.resize(size_t(width));
+        encoder.prepare(document);
+    } catch (const std::bad_alloc&) {
+        alert_message(kAlertDocNoMemory);
+        return 1;
+    }
     // Computed in 64 bits and capped, since 32767 x 32767 x 3 exceeds int32_t. It leaves out row
     // padding and PCX coding, so it is only an estimate.
     const int64_t estimate = int64_t(width) * height * 3 + header_bytes;
     if (!create_output_file(document, int32_t(std::min<int64_t>(estimate, INT32_MAX)), type,
                             kRasterFileCreator))
         return 1;
-    std::vector<uint32_t> row;
     if (!alloc_io_buffer_pool(-(width * 4 + 512))) {
         // The output file exists from here on, so every later failure must discard it.
         discard_output_file();
         alert_message(kAlertDocNoMemory);
         return 1;
     }
-    row.resize(size_t(width));
     BufferedFile* file = output_file();
     file->BeginWrite(0, 1);
-    // Set before header(), which derives the padding or line size from it.
-    encoder.width = width;
     encoder.header(file, document);
     uint8_t text[256];
     OktGetIndString(text, kGeneralMessagesList, title);
